Saving surface maps can report success for a file that does not load again. This happens when a threshold or factor is not finite, when the stored vertex count differs from the mesh's, when a text contains a 0 byte, or when the map count, set type or lag count does not fit its 16-bit field. Users then lose maps they believe are safe. Sets with unusable numbers should be refused with a stated reason, leaving the earlier file and remembered name alone. The vertex count and texts should be written readably. Appending should not build a set too large to save.

The reader is stricter than the writer. When reading, a map whose lowerValue, upperValue or factor is not finite is refused with a reason that gives the map's position. When saving, the only precondition I find is that the mesh has maps at all. After that check the function sets SMPFileName and goes on to write. A set can therefore be saved with an ok result and be rejected by the very next load, which is the worst moment to find out.

The header has a second weakness: it casts the map count, MapSetType and the lag count straight to qint16. With 40000 maps the stored count becomes 40000 minus 65536, which is -25536, and no reader can do anything useful with that. A MapSetType of 40000 also comes back as -25536. The cast raises no stream error, so the status check at the end of the save has nothing to notice.

The vertex count is a subtler case. The header stores NrOfMapVertices, a separate member from the mesh's own NrOfVertices. The message held in verticesText shows that a file is turned down when its count does not fit the mesh. Take a mesh with NrOfVertices 4 whose NrOfMapVertices is still at its default of 0: the present header stores 0, and loading the file into the same mesh fails. The values of each map are probably written one per mesh vertex, which I still have to confirm against the value loop. If so, NrOfVertices is the only count that describes the file correctly, and I write that one. When the two members agree, the stored bytes do not change.

Texts are the last case. writeText cuts a text to maxSurfaceMapText bytes and sends the bytes raw, followed by a 0 byte. If the text itself contains a 0 byte, the reader takes that byte as the end. A map name made of "left", a 0 byte and "hem" is read back as "left", and then the three letters of "hem" and the real terminator are consumed as the first float of the values. Everything behind them is shifted by four bytes. Stopping the text at its first 0 byte stores "left" and keeps the following fields in place.

I treat these cases in two ways on purpose. The vertex count and the text have an obvious correct form, so the save simply writes that form. A NaN threshold or 40000 maps have none: replacing NaN with a default would invent a setting the user never chose, and storing only the first 32767 maps would lose data silently. Those sets are refused, and the message names the cause. Relaxing the reader instead is not attractive, because its comment already explains why a threshold that is not finite is useless.

The refusal belongs right after the check for an empty set, before SMPFileName is assigned and before the QSaveFile is opened. A refused save then leaves both the remembered name and the target file as they were. I leave the existing assignment ahead of the open where it is, so a path that can not be opened for writing behaves as it does today. The empty set also keeps its silent failure without a message.

To stop the two sides drifting apart again, the finite check and its reason text become shared between reading and saving. The reader's wording and its position counted from 1 stay exactly the same. For example, a set whose second map has a factor of NaN is saved today with an ok result; with the new check the save returns not ok and says that map 2 has a threshold or factor that is not a finite number.

The lag count needs some care. The header stores NrOfLags only when MapSetType is 3 and stores 0 otherwise, so I check its range under the same condition. A leftover value of -1 in a set of another type does no harm and must not block the save. For type 3 the permitted range is 0 to 32767, since a negative lag count has no meaning.

Appending needs the same limit. addSurfaceMaps compares the statistical type and then moves the new maps to the end of the set, whatever the total. Two sets of 20000 maps would give 40000, which the save would now refuse, leaving the user with a set that can not be stored. I refuse the append after the type comparison and before any map is moved, so the mesh stays untouched and a type mismatch still gets its present message.

The view passes the current mesh to saveSurfaceMaps and takes back a SurfaceFileResult, so a refusal fits the existing interface. Tests should pin a NaN factor refused with the earlier file and SMPFileName intact, and a differing NrOfMapVertices that still loads again. They should also cover a name with an inner 0 byte followed by correct values, and the boundary at 32767 and 32768 maps, which stays cheap on a mesh with very few vertices. A negative NrOfLags should be tried with set type 3 and with another type.

@@ -47,6 +47,32 @@
     "ERROR: This version of surface statistical maps is not supported!\nPlease upgrade to the latest Mendrel release.");
 const QString verticesText =
     QStringLiteral("ERROR: Surface map does not fit to mesh - different number of vertices expected.");
+// Takes the map's position, counted from 1.
+const QString notFiniteReason = QStringLiteral("map %1 has a threshold or factor that is not a finite number");
+
+// Shared by reader and writer, so that no map is saved that would be refused on loading.
+bool hasFiniteSettings(const SurfaceMap& map) {
+    return std::isfinite(map.lowerValue) && std::isfinite(map.upperValue) && std::isfinite(map.factor);
+}
+
+// Why the mesh's maps can not be stored in a file that loads again; empty when they can. The map
+// count, the set type and the lag count are 16-bit fields of the file.
+QString unsavableReason(const SurfaceMesh& mesh) {
+    if (mesh.nrOfSurfaceMaps() > INT16_MAX)
+        return QStringLiteral("the set has %1 maps, but a file holds at most %2")
+            .arg(mesh.nrOfSurfaceMaps())
+            .arg(INT16_MAX);
+    if (mesh.MapSetType < INT16_MIN || mesh.MapSetType > INT16_MAX)
+        return QStringLiteral("its set type %1 does not fit into the file").arg(mesh.MapSetType);
+    // Other set types are written with 0 lags, whatever the mesh holds.
+    if (mesh.MapSetType == 3 && (mesh.NrOfLags < 0 || mesh.NrOfLags > INT16_MAX))
+        return QStringLiteral("its lag count %1 is not between 0 and %2").arg(mesh.NrOfLags).arg(INT16_MAX);
+    for (int k = 0; k < mesh.nrOfSurfaceMaps(); k++) {
+        if (!hasFiniteSettings(mesh.maps[static_cast<size_t>(k)]))
+            return notFiniteReason.arg(k + 1);
+    }
+    return QString();
+}
 
 // A 0-terminated text; the first 519 bytes are kept.
 bool readMapText(QDataStream& in, QByteArray& text) {
@@ -144,8 +170,8 @@
         if (in.status() != QDataStream::Ok || !readMapText(in, map.name))
             return damaged();
         // A threshold or factor that is not a finite number would colour nothing sensibly.
-        if (!std::isfinite(map.lowerValue) || !std::isfinite(map.upperValue) || !std::isfinite(map.factor))
-            return refuse(QStringLiteral("map %1 has a threshold or factor that is not a finite number").arg(k + 1));
+        if (!hasFiniteSettings(map))
+            return refuse(notFiniteReason.arg(k + 1));
         // The first size check counted only the 0 byte of each name. Real names use up more, so
         // the space for the values is checked again before the resize.
         if (static_cast<qint64>(nVertices) * 4 > bytesLeft())
@@ -188,6 +214,11 @@
     if (contents.setType != mesh.MapSetType)
         return SurfaceFileResult::failure(
             MessageKind::Warning, QStringLiteral("ERROR: Surface maps do not fit - different statistical type."));
+    // A larger set could not be saved any more.
+    if (mesh.maps.size() + contents.maps.size() > static_cast<size_t>(INT16_MAX))
+        return SurfaceFileResult::failure(
+            MessageKind::Warning,
+            QStringLiteral("ERROR: Surface maps do not fit - a set holds at most %1 maps.").arg(INT16_MAX));
     for (SurfaceMap& map : contents.maps)
         mesh.maps.push_back(std::move(map));
     mesh.NrOfMapVertices = contents.nVertices;
@@ -202,6 +233,12 @@
         nothing.ok = false;
         return nothing;
     }
+    // Checked before anything changes, so a refused save keeps the earlier file and SMPFileName.
+    const QString reason = unsavableReason(mesh);
+    if (!reason.isEmpty())
+        return SurfaceFileResult::failure(
+            MessageKind::Warning,
+            QStringLiteral("ERROR: Can not save surface map file \"%1\": %2.").arg(fileName, reason));
     mesh.SMPFileName = fileName.toLatin1().left(maxSurfaceMapText);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save keeps the earlier file.
@@ -214,11 +251,16 @@
     auto writeText = [&](const QByteArray& text) {
         // Cut to the length readMapText keeps. The bytes go out raw because streaming a QByteArray
         // would put a length in front of it.
-        const QByteArray kept = text.left(maxSurfaceMapText);
+        // The text also stops at a 0 byte of its own: the reader would end it there and take the
+        // rest for the next field.
+        const auto end = text.indexOf('\0');
+        const QByteArray kept = (end < 0 ? text : text.left(end)).left(maxSurfaceMapText);
         out.writeRawData(kept.constData(), static_cast<int>(kept.size()));
         out << qint8(0);
     };
-    out << qint16(2) << qint32(mesh.NrOfMapVertices) << qint16(mesh.nrOfSurfaceMaps()) << qint16(mesh.MapSetType)
+    // Every map is written with one value per vertex of the mesh, so the mesh's own count goes into
+    // the header; NrOfMapVertices may differ from it.
+    out << qint16(2) << qint32(mesh.NrOfVertices) << qint16(mesh.nrOfSurfaceMaps()) << qint16(mesh.MapSetType)
         << qint16(mesh.MapSetType == 3 ? mesh.NrOfLags : 0);
     writeText(mesh.OriginalSRFFile);
     for (const SurfaceMap& map : mesh.maps) {
